The mesh editing pages keep a full copy of the model for every click on the action button, and the undo stack has no limit. In a long session on a large scan, memory use therefore grows with every successful edit. We want the undo history to stay within a fixed budget that depends on the size of the meshes, so that small models keep a long history and large ones a shorter one. When room is short, the oldest steps should go first. The most recent change must always remain undoable, however large the model is.

Each time the action button is clicked with a model present, `onAction()` calls `history_.before(*model_)`, and `before()` pushes a complete copy of the edit mesh onto `undo_`. The copy is needed because the action edits the mesh in place. The comment there already admits the cost: a step takes the memory of a whole mesh and the stack has no limit. Only the redo steps are dropped at this point, so on the undo side a run of edits only ever adds snapshots.

The containers clear the page's history when Next is pressed, so the growth lasts for one visit to a page. That is still enough to matter. Deleting stray faces from a scan is naturally done in many small passes, and every pass keeps the full mesh even if it removed a dozen faces.

The simplest remedy would be a fixed number of steps, but that number would be wrong for somebody. Twenty steps are needlessly few for a small model and may already be too many for a very dense one. What runs out is memory, so the limit should follow the size of the snapshots. I do not want to guess byte counts for `editMesh`, whose storage per element I would have to look up and which may change. The sum of `vn()` and `fn()` is a good enough measure, since the bulk of a mesh probably grows in proportion to its vertices and faces.

I set the budget at 16000000 elements. A model with 500000 faces and 250000 vertices weighs 750000, so 21 snapshots fit at 15750000, and a 22nd would bring the total to 16500000. If forty edits are made at roughly that size, the present code ends up holding 40 snapshots, or 30000000 elements. With the budget, the stack levels off at 21, and each further edit pushes out the oldest one. A model of a few thousand faces will in practice never notice the limit.

The steps that remain have to be consecutive and end at the newest one, because each undo leads back from the state after it. I therefore walk from the back of the vector towards the front, adding weights to that of the incoming snapshot, and stop at the first step that would exceed the budget. Everything before that position is erased in one go. Skipping a heavy step and keeping a lighter, older one would make a single undo jump over two changes at once, so I stop at the first misfit. A total of exactly 16000000 still fits, since the comparison is a strict greater-than.

The newest snapshot must never fall to the limit, because `onAction()` relies on it as the way back when `action()` returns false. For that reason the room is made before the push, and the push itself is unconditional. Take a mesh weighing 20000000: the walk breaks at the first stored step, the stack is emptied, and the new snapshot is kept alone, above the budget. Two edits on a mesh weighing 9000000 would together need 18000000, so there too only the latest step remains. The comment in `onAction()` should state this guarantee, since that is where it matters.

The order inside `before()` deserves a moment. Today the copy is made first and `redo_` is cleared afterwards, so for a short time the new snapshot exists alongside steps that are about to go. I clear the redo steps and trim the undo steps first, which lowers the peak just when memory may be tight. The price is that if the copy itself throws, the dropped steps are already gone. I accept that, because freeing them first makes such a failure less likely.

`redo()` also pushes onto `undo_`, so I considered trimming there as well. It is not needed: undo and redo only move meshes between the two stacks, and a redo returns to the undo stack a step that `before()` had already admitted. After any number of undos and redos without a new change, `undo_` holds at most what it held before. A short comment will save the next reader from working this out again.

While steps are undone, the redo stack also holds the mesh that was current, so both stacks together can exceed the budget by as much as that mesh outweighs the snapshot now in the model. Dropping redo steps at the moment a user presses undo would be far more surprising than that temporary excess, so the budget applies to the undo stack alone.

A test can drive `meshHistory` directly with an `editMeshNode` and read `undoCount()`. With a small mesh, many calls to `before()` should each add a step, as they do now. With a mesh of 6000000 vertices and no faces, the count should reach 2 and stay there on the third call, since three would weigh 18000000. A mesh above the budget should leave exactly one step, and `undo()` should then succeed once. Marking each state with a different vertex position would also show that it is the oldest steps that disappear.

@@ -3,7 +3,8 @@
  * the face count. The base page keeps the model, its scene and its history; a click on the action
  * button takes a snapshot, calls the derived page's action() and then either rebuilds the data
  * derived from the mesh or puts the snapshot back. Undo and redo move whole meshes between two
- * stacks and rebuild the same data. After a change, showInfo() writes the page's current figure to
+ * stacks and rebuild the same data. The undo stack has a budget: its oldest meshes are dropped when
+ * a new snapshot would exceed it. After a change, showInfo() writes the page's current figure to
  * the label.
  */
 #include "framework_types/pages/gwEdit.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 using NUX::COMMON::displaySG;
 using NUX::MESH::EDITING::editMeshNode;
@@ -29,6 +32,34 @@
 constexpr int noModelText = 9353;
 constexpr int percentText = 9354;
 
+// Limit of the undo stack, in vertices plus faces over all its snapshots. A model of 500000 faces
+// and 250000 vertices weighs 750000, so 21 snapshots of it fit.
+constexpr std::uint64_t historyBudget = 16000000;
+
+// The size of a snapshot as the budget counts it. Elements are counted instead of bytes, so that
+// the measure does not depend on how the mesh stores them.
+std::uint64_t snapshotWeight(const NUX::MESH::editMesh& mesh)
+{
+    return std::uint64_t(mesh.vn()) + std::uint64_t(mesh.fn());
+}
+
+// Drops the oldest steps, which lie at the front, until a snapshot of weight `incoming` fits beside
+// the rest. Nothing is left when `incoming` alone reaches beyond the budget.
+void makeRoom(std::vector<NUX::MESH::editMesh>& steps, std::uint64_t incoming)
+{
+    std::uint64_t total = incoming;
+    auto firstKept = steps.end();
+    // Walks back from the newest step and stops at the first that does not fit: the steps kept must
+    // follow each other without a gap, or one undo would take back several changes.
+    while (firstKept != steps.begin()) {
+        total += snapshotWeight(*std::prev(firstKept));
+        if (total > historyBudget)
+            break;
+        --firstKept;
+    }
+    steps.erase(steps.begin(), firstKept);
+}
+
 // Data derived from the mesh goes stale when its faces are replaced, so it is recomputed here;
 // render data is invalidated last, once the new normals are in place.
 void refresh(editMeshNode& model)
@@ -44,9 +75,13 @@
 void meshHistory::before(const editMeshNode& model)
 {
     // A full copy is taken, because the coming change edits the mesh in place. Each step costs the
-    // memory of a whole mesh, and the stack has no limit.
-    undo_.push_back(*model.getEditMesh());
+    // memory of a whole mesh, so the oldest steps make way when the budget is reached. The new
+    // snapshot is always kept, even if it exceeds the budget on its own.
+    const NUX::MESH::editMesh& current = *model.getEditMesh();
+    // Both stacks are cut down before the copy is made, which keeps the peak of memory low.
     redo_.clear();
+    makeRoom(undo_, snapshotWeight(current));
+    undo_.push_back(current);
 }
 
 bool meshHistory::undo(editMeshNode& model)
@@ -66,6 +101,8 @@
 {
     if (redo_.empty())
         return false;
+    // No check against the budget is needed: this only returns a step to the undo stack that
+    // before() had admitted and undo() took away.
     undo_.push_back(std::move(*model.getEditMesh()));
     *model.getEditMesh() = std::move(redo_.back());
     redo_.pop_back();
@@ -192,7 +229,8 @@
     if (model_ == nullptr)
         return;
     // Must come before action(), which works directly on the model: this snapshot is both the undo
-    // step and the way back when action() returns false.
+    // step and the way back when action() returns false. before() may drop older steps to make room,
+    // but never this one.
     history_.before(*model_);
     if (action())
         changed();
